The media item tests mix unrelated behaviour: one test covers flags, loading states, comparison, filters and the mark, so its name says little when it fails. Some promises of items are not checked at all: how a new item starts, which value a removal takes, how store and removal events are ordered and on which thread they arrive, and that an item and its cached art last until the final reference goes.

Please give these behaviours tests of their own and cover the missing promises. Keep the present checks, and leave the program unchanged.

The present tests check a lot, but they pack it tightly. `FlagsStatesAndComparisons` starts with `IsSeekable`, goes on to `LoadAttributes` on an unknown radio address, then compares items by address, then passes an item to a filter, and ends with `SetMark`. These behaviours share a fixture and little else. If the filter check fails, the name in the test report points at flags, states and comparisons, and the reader has to go to the line number to learn what broke.

`LazyReadsAskOncePerKey` has the same problem on a smaller scale. After the checks of the stored album name it turns to durations and then to the type and address of a plain audio file. None of those later checks concerns asking once per key. The second half of `ValuesByIndexAndTheirEvents`, with its item called `three`, checks the order of attribute names and raises no question about events.

The second weakness is more serious, because it is a gap rather than a matter of layout. In the value test a comment says that `RemoveAttribute(L"K", 1)` takes out `b` and that `c` moves down to index 1. The only checks on that removal are the count of 2 and the removal event. Both would also hold if the wrong value went.

The list makes this concrete. Before the removal the key `K` holds `A`, `b`, `c`. Removing index 1 leaves `A`, `c`, so the count is 2. An implementation that dropped the last value instead would leave `A`, `b`, with the same count of 2 and the same event text `K@1`, and the present checks would accept it. Asking for `GetAttribute(L"K", 1)` tells the two apart: the correct list answers `c`, and the wrong one answers `b`. Index 1 is inside a list of two, so the rule that an index out of range gives the first value does not interfere.

Events have a similar gap. Stores go into one vector and removals into another, so the order between the two signals is lost. `IMedia` also promises that a store is announced on the setting thread, and the test runs on one thread, so it cannot notice if that stops being true. I want one recorder that listens to both signals, keeps a single list of texts, and remembers the id of the raising thread for each entry.

I make that recorder a small class, `EventLog`, because at least two tests need the same pair of lambdas. The texts keep their present form, `K=a@0` for a store and `K@1` for a removal, so the expected list is the two old lists joined: four stores, then `Absent@0` and `K@1`. This is stricter than before, since it also requires the stores to precede the removals. The class holds `scoped_connection` members, so a log that is destroyed before its item leaves no handler pointing at it. Its copy operations are deleted because the handlers capture `this`.

For the thread check I start one `std::thread` that stores a value and then removes it, and I read its id before joining. Both recorded ids must equal that id, and the events must be `K=a@0` and then `K@0`. The join comes before the log is read, so the recorder needs no lock of its own. A second item with the same address gets its own log, which must stay empty. That confirms that two items for one address do not share values or signals.

I also add a short case for a key whose values have all been removed. After two removals at index 0 the value count must be 0, and a new store must bring it back to 1. I check the value count and not `GetAttributeCount`, because whether an emptied key still counts as an attribute name is something I cannot derive from the interface, and a test should not settle that by accident.

The lazy read needs a counterpart as well. The interface says that an absent key is read through the editor, which implies that a key somebody has set is not. For the saved radio track, `TITLE` in the library is `Song`. If I set `Mine` at index 0 on a new item, `GetAttribute(L"TITLE", 0)` must give `Mine` with a count of 1, while `ARTIST_NAME`, which nobody set, must still come back as `Band`.

Loading can be checked more closely too. The present check on the known track says that two attributes are stored, without saying which. The names come out sorted, so index 0 must be `ARTIST_NAME` and index 1 must be `TITLE`, and `ALBUM_NAME` must count no value. The filter always answers true today, so an `Accept` that ignored the answer and returned true would pass. I give the filter a settable answer and check the false case as well, resetting `seen` in between so that the second call has to hand over the item again.

Reference counts are now checked mainly through the threaded loop, which shows that the counter loses no updates. It does not show that the item dies at zero and not earlier. Looking at the item after the last `Release` is not allowed, so I need a witness outside it. A Boost signal disconnects its slots when it is destroyed, so a `connection` obtained from `OnAttributeRemoved` can be asked safely after the item has gone. With three references, `Release` must return 2 and then 1 while the connection is still connected, and then 0, after which it must not be.

Cached art depends on the same moment. `CachedArtGoesWithTheItem` drops an item with a single reference, so it cannot tell deletion with the last reference from deletion at any release. A new test takes a second reference and sets `ALBUMART` and the flag `true`. The first `Release` returns 1 and the art must still exist, and when the smart pointer gives up the last reference the art must be gone. The table also gains the flags `false` and `1`, because its comment says that only the exact text `true` counts. A looser truth test would accept `1` and delete the art.

I considered leaving the large tests whole and only adding `SCOPED_TRACE` labels, as the art table does. That suits cases that differ only in their data, but these blocks call different methods and share at most one item beyond the fixture, so separate tests cost nothing and give the failure its proper name. Every existing expectation moves along unchanged or becomes stricter, as the merged event list does.

I leave some things out on purpose. I do not compare an item with itself through `IsDifferent`, and I do not state what an out-of-range index does to a key that has values when it is removed, because the interface does not answer either question. The new checks follow from what `IMedia` promises or from what the present tests already rely on, so they should pass with the program as it stands. What still has to be confirmed by a run is that the implementation keeps those promises in the combinations that have had no test so far.

@@ -27,6 +27,34 @@
 ItemPtr Item(const std::wstring& url) { return ItemPtr(lumetra::factory::CreateMedia(url)); }
 
 const std::wstring kRadio = L"radio:track/7";
+
+// Everything one item raises, in a single list so that the order between the two signals shows: a
+// store reads "K=v@0", a removal "K@0". The log stops listening when it goes.
+class EventLog {
+public:
+  explicit EventLog(IMedia& media) {
+    m_changed = media.OnAttributeChanged.connect([this](const std::wstring& key, const std::wstring& value, int index) {
+      Add(key + L"=" + value + L"@" + std::to_wstring(index));
+    });
+    m_removed = media.OnAttributeRemoved.connect(
+        [this](const std::wstring& key, int index) { Add(key + L"@" + std::to_wstring(index)); });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<std::wstring> events;
+  std::vector<std::thread::id> threads;  // the raising thread of each event
+
+private:
+  // Takes no lock: a test raises from one thread at a time and joins it before it reads.
+  void Add(const std::wstring& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  boost::signals2::scoped_connection m_changed;
+  boost::signals2::scoped_connection m_removed;
+};
 
 class MediaTest : public lumetra::testing::LibraryTest {
 public:
@@ -49,6 +77,15 @@
   }
   lumetra::testing::LibraryPtr library;
 };
+
+TEST_F(MediaTest, NewItemsHoldOnlyTheirAddress) {
+  auto item = Item(L"/m/a.mp3");
+  EXPECT_EQ(item->GetUrl(), L"/m/a.mp3");
+  EXPECT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(item->GetState(), 0);
+  EXPECT_EQ(item->GetAttributeCount(), 0);
+  EXPECT_EQ(item->GetAttributeName(0), L"");
+}
 
 TEST_F(MediaTest, DisplayNames) {
   // A file's name is the last part of its path without the extension; the radio track below takes
@@ -73,8 +110,23 @@
   lumetra::testing::RawDb(dbPath).Exec("update MEDIA set ALBUM_NAME = 'Later' where URL = 'radio:track/7'");
   EXPECT_EQ(Item(kRadio)->GetAttribute(L"ALBUM_NAME", 0), L"Later");
   EXPECT_EQ(radio->GetAttribute(L"ALBUM_NAME", 0), L"") << "the value kept is not read again";
-  EXPECT_DOUBLE_EQ(radio->GetDuration(), 1234.0);
+}
+
+TEST_F(MediaTest, SetValuesGoBeforeTheLibrary) {
+  auto radio = Item(kRadio);
+  // The library has "Song" for this key, but only an absent key is read from it.
+  radio->SetAttribute(L"TITLE", L"Mine", 0);
+  EXPECT_EQ(radio->GetAttribute(L"TITLE", 0), L"Mine");
+  EXPECT_EQ(radio->GetAttributeValueCount(L"TITLE"), 1);
+  EXPECT_EQ(radio->GetAttribute(L"ARTIST_NAME", 0), L"Band") << "a key nobody set is still read";
+}
+
+TEST_F(MediaTest, Durations) {
+  EXPECT_DOUBLE_EQ(Item(kRadio)->GetDuration(), 1234.0);
   EXPECT_DOUBLE_EQ(Item(L"/m/a.mp3")->GetDuration(), 0.0);
+}
+
+TEST_F(MediaTest, FilesAnswerTypeAndAddress) {
   auto file = Item(L"/m/a.mp3");
   EXPECT_EQ(file->GetAttribute(L"TYPE", 0), L"audio");
   EXPECT_EQ(file->GetAttribute(L"URL", 5), L"/m/a.mp3");
@@ -84,13 +136,7 @@
 
 TEST_F(MediaTest, ValuesByIndexAndTheirEvents) {
   auto item = Item(L"/m/a.mp3");
-  std::vector<std::wstring> changes;
-  item->OnAttributeChanged.connect([&](const std::wstring& key, const std::wstring& value, int index) {
-    changes.push_back(key + L"=" + value + L"@" + std::to_wstring(index));
-  });
-  std::vector<std::wstring> removals;
-  item->OnAttributeRemoved.connect(
-      [&](const std::wstring& key, int index) { removals.push_back(key + L"@" + std::to_wstring(index)); });
+  EventLog log(*item);
   item->SetAttribute(L"K", L"a", 0);
   // An index past the end appends: b lands at 1 and the next value, c, at 2. The event still
   // reports the 7 that was asked for, so a listener cannot take it as the place of the value.
@@ -107,9 +153,44 @@
   item->RemoveAttribute(L"Absent", 0);
   item->RemoveAttribute(L"K", 1);
   EXPECT_EQ(item->GetAttributeValueCount(L"K"), 2);
-  EXPECT_EQ(changes, (std::vector<std::wstring>{L"K=a@0", L"K=b@7", L"K=c@7", L"K=A@0"}));
-  EXPECT_EQ(removals, (std::vector<std::wstring>{L"Absent@0", L"K@1"}));
-
+  EXPECT_EQ(item->GetAttribute(L"K", 0), L"A");
+  EXPECT_EQ(item->GetAttribute(L"K", 1), L"c") << "b went, not the last value";
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"K=a@0", L"K=b@7", L"K=c@7", L"K=A@0", L"Absent@0", L"K@1"}));
+}
+
+TEST_F(MediaTest, AnEmptiedKeyTakesValuesAgain) {
+  auto item = Item(L"/m/a.mp3");
+  item->SetAttribute(L"K", L"a", 0);
+  item->SetAttribute(L"K", L"b", 1);
+  item->RemoveAttribute(L"K", 0);
+  EXPECT_EQ(item->GetAttribute(L"K", 0), L"b");
+  item->RemoveAttribute(L"K", 0);
+  EXPECT_EQ(item->GetAttributeValueCount(L"K"), 0);
+  item->SetAttribute(L"K", L"c", 0);
+  EXPECT_EQ(item->GetAttributeValueCount(L"K"), 1);
+  EXPECT_EQ(item->GetAttribute(L"K", 0), L"c");
+}
+
+TEST_F(MediaTest, EventsComeOnTheSettingThread) {
+  auto item = Item(L"/m/a.mp3");
+  // The same address, but an item of its own: it must neither change nor raise anything.
+  auto other = Item(L"/m/a.mp3");
+  EventLog log(*item);
+  EventLog otherLog(*other);
+  std::thread thread([&] {
+    item->SetAttribute(L"K", L"a", 0);
+    item->RemoveAttribute(L"K", 0);
+  });
+  const std::thread::id setter = thread.get_id();
+  thread.join();
+  EXPECT_EQ(log.events, (std::vector<std::wstring>{L"K=a@0", L"K@0"}));
+  EXPECT_TRUE(log.threads == (std::vector<std::thread::id>{setter, setter}));
+  EXPECT_TRUE(otherLog.events.empty());
+  EXPECT_EQ(other->GetAttributeCount(), 0);
+}
+
+TEST_F(MediaTest, AttributeNamesComeSorted) {
   auto three = Item(L"/m/b.mp3");
   // Set out of order so that the order of names shows: index 2 gives C, the last by sorting, not
   // A, the last one set.
@@ -120,16 +201,24 @@
   EXPECT_EQ(three->GetAttributeName(-1), L"");
 }
 
-TEST_F(MediaTest, FlagsStatesAndComparisons) {
+TEST_F(MediaTest, Flags) {
   auto item = Item(L"/m/a.mp3");
   EXPECT_TRUE(item->IsSeekable());
   // Without the attribute an item is seekable; once it is set, "True" does not count as "true".
   item->SetAttribute(L"media.seekable", L"True", 0);
   EXPECT_FALSE(item->IsSeekable()) << "case matters";
+  item->SetAttribute(L"media.seekable", L"true", 0);
+  EXPECT_TRUE(item->IsSeekable());
   item->SetAttribute(L"media.pausable", L"true", 0);
   EXPECT_TRUE(item->IsPausable());
   EXPECT_TRUE(item->GetEnabled());
-
+  item->SetMark(true);
+  EXPECT_TRUE(item->GetMark());
+  item->SetMark(false);
+  EXPECT_FALSE(item->GetMark());
+}
+
+TEST_F(MediaTest, LoadingSetsTheState) {
   auto unknown = Item(L"radio:track/unknown");
   // No row has this address, so the state becomes 3, where a track that was found gets 2.
   unknown->LoadAttributes({L"TITLE", L"ARTIST_NAME"}, false);
@@ -141,28 +230,41 @@
   known->LoadAttributes({L"TITLE", L"ARTIST_NAME", L"ALBUM_NAME"}, false);
   EXPECT_EQ(known->GetState(), 2);
   EXPECT_EQ(known->GetAttributeCount(), 2) << "empty answers store nothing";
+  EXPECT_EQ(known->GetAttributeName(0), L"ARTIST_NAME");
+  EXPECT_EQ(known->GetAttributeName(1), L"TITLE");
+  EXPECT_EQ(known->GetAttributeValueCount(L"ALBUM_NAME"), 0);
   auto marked = Item(kRadio);
   // With true as the second argument the state still becomes 2, but the title that was found is
   // not stored.
   marked->LoadAttributes({L"TITLE"}, true);
   EXPECT_EQ(marked->GetState(), 2);
   EXPECT_EQ(marked->GetAttributeCount(), 0);
-
+}
+
+TEST_F(MediaTest, AddressesCompareWithCase) {
   EXPECT_FALSE(Item(L"/m/A.mp3")->IsDifferent(Item(L"/m/A.mp3").get()));
   EXPECT_TRUE(Item(L"/m/A.mp3")->IsDifferent(Item(L"/m/a.mp3").get()));
+  EXPECT_TRUE(Item(L"/m/a.mp3")->IsDifferent(Item(L"/m/A.mp3").get()));
+}
+
+TEST_F(MediaTest, AcceptAsksTheFilter) {
+  auto item = Item(L"/m/a.mp3");
   // Records its argument, to show that Accept hands over the item itself and returns the filter's
-  // answer.
+  // answer, whichever it is.
   struct Filter : lumetra::IMediaFilter {
+    bool answer = true;
     IMedia* seen = nullptr;
     bool Test(IMedia* media) override {
       seen = media;
-      return true;
+      return answer;
     }
   } filter;
   EXPECT_TRUE(item->Accept(&filter));
   EXPECT_EQ(filter.seen, item.get());
-  item->SetMark(true);
-  EXPECT_TRUE(item->GetMark());
+  filter.answer = false;
+  filter.seen = nullptr;
+  EXPECT_FALSE(item->Accept(&filter));
+  EXPECT_EQ(filter.seen, item.get());
 }
 
 TEST_F(MediaTest, WithoutALocalLibraryNothingIsKept) {
@@ -199,6 +301,21 @@
   EXPECT_EQ(item->Release(), 0);
 }
 
+TEST_F(MediaTest, TheLastReferenceEndsTheItem) {
+  IMedia* item = lumetra::factory::CreateMedia(L"/m/a.mp3");
+  // A signal drops its connections when it is destroyed, so this one tells whether the item still
+  // lives, and it may be asked after the item has gone.
+  boost::signals2::connection alive = item->OnAttributeRemoved.connect([](const std::wstring&, int) {});
+  item->AddRef();
+  item->AddRef();
+  EXPECT_EQ(item->GetRefCount(), 3);
+  EXPECT_EQ(item->Release(), 2);
+  EXPECT_EQ(item->Release(), 1);
+  EXPECT_TRUE(alive.connected());
+  EXPECT_EQ(item->Release(), 0);
+  EXPECT_FALSE(alive.connected());
+}
+
 // One mix of the conditions for deleting the art file: the text of the cache flag, and whether the
 // same file is also the default art.
 struct ArtCase {
@@ -212,6 +329,8 @@
   const ArtCase cases[] = {
       {"cached art", L"true", false, true},
       {"the flag in capitals", L"True", false, false},
+      {"the flag as a number", L"1", false, false},
+      {"the flag turned off", L"false", false, false},
       {"the default art", L"true", true, false},
   };
   for (const ArtCase& c : cases) {
@@ -232,4 +351,18 @@
   }
 }
 
+TEST_F(MediaTest, CachedArtStaysWhileTheItemIsShared) {
+  const std::string art = dataDir + "/art.jpg";
+  std::ofstream(art) << "jpeg";
+  auto item = Item(L"/m/a.mp3");
+  item->SetAttribute(L"ALBUMART", W(art), 0);
+  item->SetAttribute(L"ALBUMART_FROM_CACHE", L"true", 0);
+  // A second holder comes and goes; the art belongs to the item, not to a reference.
+  item->AddRef();
+  EXPECT_EQ(item->Release(), 1);
+  EXPECT_TRUE(std::filesystem::exists(art));
+  item.reset();
+  EXPECT_FALSE(std::filesystem::exists(art));
+}
+
 }  // namespace
